An HTML page that arrives as text/html with no charset in its Content-Type is always decoded as UTF-8, even when the page states its own encoding in a meta element near the top. Pages in a legacy encoding such as windows-1250 then lose their accented letters to replacement characters.

Please honour the encoding that such a page declares about itself, in either common meta form, wherever the platform can convert it. A charset in the Content-Type must still take precedence, as must a UTF-8 byte order mark, and a page without a usable declaration should still be read as UTF-8.

At present `bodyText` takes its charset from one place, the Content-Type value that `parseContentType` splits up. If `type.charset` is empty, `qtDecoderFor` returns `std::nullopt`, `systemDecoded` sees code page 0 and does the same on Windows, and the body falls through to the UTF-8 decoder. That is right for most pages, but HTML has a second place to state its encoding, and many servers leave the header bare because the page already carries a meta element.

Take the header `text/html` and the body `<meta charset="windows-1250"><p>\xe8aj</p>`. In windows-1250 the byte 0xE8 is "č", so the paragraph should read "čaj". The present code reads 0xE8 as the start of a three-byte UTF-8 sequence, finds an "a" after it, and gives U+FFFD followed by "aj". The original letter cannot be recovered from the resulting text. With the declaration honoured, the same body gives "čaj" wherever Qt or the Windows code pages can convert windows-1250.

The natural point to step in is before the decoding, by filling in an empty charset. I keep the Content-Type in charge: only when it names no charset and the media type is `text/html` does `declaredCharset` look into the body. A charset that is named in the header but cannot be converted still ends in UTF-8, because the emptiness check looks at what was named and not at whether it worked. Plain text, JSON and bodies without a Content-Type are not searched, since a meta element means nothing special there.

Both sources of a charset need the same conversion: Qt by name first, then the system code pages on Windows. I therefore move that sequence into `decodedAs`, which returns an empty optional when neither can convert. `bodyText` then picks a charset, tries it once and falls back to UTF-8. Repeating the `#ifdef` block for the declared charset would also work, but the two sequences could drift apart.

For the search itself I use two regular expressions over the first 1024 bytes, the stretch in which the HTML standard requires the declaration to sit. Reading those bytes as Latin-1 is safe because every byte maps to one character and the markup I look for is ASCII. A full HTML parser would be out of proportion here. The first expression matches either a comment or a whole meta tag, so a declaration that someone has commented out is consumed as part of the comment and never considered. A comment that runs past the 1024 bytes counts up to the end of that stretch.

The second expression finds the charset inside the tag, which covers both `<meta charset="...">` and the older `http-equiv` form with `content="text/html; charset=..."`. A description such as `<meta name="description" content="about charset=koi8-r">` must not count, so a tag with `content` but without `http-equiv` is passed over. The first declaration found is the one used. If it turns out to be unusable, I do not go on to a later one, which keeps the rule simple.

A byte order mark needs care. Today a body that starts with the UTF-8 mark and has no charset in its header decodes correctly and loses the mark. If such a page also declared windows-1250, following the declaration would turn the mark and every accented letter into wrong characters. `declaredCharset` therefore returns nothing when the body starts with those three bytes, and the UTF-8 decoder handles the mark as before.

The other trap is a page that declares `utf-16`. If the declaration can be found as ASCII bytes, the page is not in UTF-16, and obeying it would garble a page that reads correctly today. Rather than list such names, I decode the five bytes `<meta` with the declared charset and accept it only if the same five characters come back. UTF-16 turns them into at most two whole code units, so the comparison fails and the page stays UTF-8. A name that nothing can convert fails the same comparison, because the optional is empty.

One result does change for the worse on paper: a page that is really UTF-8 but declares a legacy charset now gets that charset. I accept this, because browsers follow the declaration as well. The callers, the transfer code and the fuzz target, pass the body and the Content-Type value exactly as before, so nothing changes in how they call the function. Two comments that speak only of a server's charset also have to mention the page's.

Tests should use `iso-8859-1` for the basic case, since Qt converts it by name on all platforms: `<meta charset="iso-8859-1">\xe9` should end in "é" instead of U+FFFD. Further cases should cover the `http-equiv` form, a header charset that contradicts the page, a commented-out declaration, a description that mentions a charset, a UTF-8 byte order mark beside a legacy declaration, and a UTF-8 page that declares `utf-16`. A windows-1250 case belongs where the platform is known to convert it.

@@ -1,6 +1,7 @@
 #include "http/BodyText.h"
 
 #include <QList>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
 #include <optional>
@@ -13,6 +14,9 @@
 
 namespace wc::http {
 namespace {
+
+// How far into a page its own charset declaration is looked for: HTML wants it in these bytes.
+constexpr qsizetype kDeclarationSpan = 1024;
 
 struct ContentType {
     QByteArray mediaType;
@@ -39,7 +43,7 @@
 }
 
 // A charset Qt converts by name, its own or through ICU where Qt has it, but never the local
-// 8-bit one: a server's charset never means this machine's.
+// 8-bit one: a charset named by a server or a page never means this machine's.
 std::optional<QStringDecoder> qtDecoderFor(const QByteArray& charset) {
     if (charset.isEmpty() ||
         QStringConverter::encodingForName(charset.constData()) == QStringConverter::System)
@@ -111,7 +115,7 @@
 // that shops still send (windows-1250, ISO-8859-2, ...) go through the system's code pages.
 std::optional<QString> systemDecoded(const QByteArray& charset, const QByteArray& body) {
     const UINT codePage = charset.isEmpty() ? 0 : systemCodePage(charset);
-    // The pseudo code pages (cp0 to cp3) stand for this machine's own, never a server's.
+    // The pseudo code pages (cp0 to cp3) stand for this machine's own, never a server's or a page's.
     if (codePage <= CP_THREAD_ACP || !IsValidCodePage(codePage))
         return std::nullopt;
     if (body.isEmpty())
@@ -125,6 +129,51 @@
     return text;
 }
 #endif
+
+// The body converted from the named charset, by Qt or else by the system; nothing when neither can.
+std::optional<QString> decodedAs(const QByteArray& charset, const QByteArray& body) {
+    if (std::optional<QStringDecoder> decoder = qtDecoderFor(charset)) {
+        QString text = decoder->decode(body);
+        return text;
+    }
+#ifdef Q_OS_WIN
+    return systemDecoded(charset, body);
+#else
+    return std::nullopt;
+#endif
+}
+
+// The charset an HTML page declares in a meta element, as charset="..." or in the content of an
+// http-equiv; empty when it declares none that can be used.
+QByteArray declaredCharset(const QByteArray& body) {
+    // A UTF-8 byte order mark outranks whatever the page says.
+    if (body.startsWith("\xef\xbb\xbf"))
+        return {};
+    // Comments are matched too, so that a declaration inside one is passed over.
+    static const QRegularExpression tagPattern(
+        QString::fromLatin1(R"(<!--.*?(?:-->|\z)|<meta[\s/]([^>]*)>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charsetPattern(
+        QString::fromLatin1(R"((?:^|[\s"'/;])charset\s*=\s*["']?\s*([^\s"'/;]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(body.left(kDeclarationSpan));
+    QRegularExpressionMatchIterator tags = tagPattern.globalMatch(head);
+    while (tags.hasNext()) {
+        const QString attributes = tags.next().captured(1);
+        // Without http-equiv, content is a description or the like and may mention any charset.
+        if (attributes.contains(QLatin1String("content"), Qt::CaseInsensitive) &&
+            !attributes.contains(QLatin1String("http-equiv"), Qt::CaseInsensitive))
+            continue;
+        const QRegularExpressionMatch match = charsetPattern.match(attributes);
+        if (!match.hasMatch())
+            continue;
+        // The tag was found as ASCII, so a charset that reads it otherwise (UTF-16) is not the page's.
+        const QByteArray charset = match.captured(1).toLatin1();
+        const QByteArray tag("<meta");
+        return decodedAs(charset, tag) == QString::fromLatin1(tag) ? charset : QByteArray();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -149,14 +198,14 @@
     const ContentType type = parseContentType(contentType);
     if (isBinaryMediaType(type.mediaType))
         return {};
+    // The server's word comes first; a page speaks for itself only when the server names no charset.
+    QByteArray charset = type.charset;
+    if (charset.isEmpty() && type.mediaType == "text/html")
+        charset = declaredCharset(body);
     // A leading byte order mark is the decoder's: it names the encoding, is no part of the text,
     // and so never reaches the page that is stored.
-    if (std::optional<QStringDecoder> decoder = qtDecoderFor(type.charset))
-        return decoder->decode(body);
-#ifdef Q_OS_WIN
-    if (std::optional<QString> text = systemDecoded(type.charset, body))
+    if (std::optional<QString> text = decodedAs(charset, body))
         return *std::move(text);
-#endif
     return QStringDecoder(QStringConverter::Utf8).decode(body);
 }
 
